The calculation menu tests repeat themselves. Listing action texts, answering a file dialog, bringing a chart to the front and comparing the curves with a model are each spelled out at several points. The degeneracy test computes the same sweep twice and repeats its Japanese notes. Its readouts are also requested at 10 and 50, while its comment speaks of 100 K and 20 K. Please state each of these steps once and have the readouts requested by temperature. A failed comparison with a model should also name that model. Every existing check must stay as strict as it is.

The tests here check real behaviour, but several of them bury it under steps copied from one another. I want each such step to exist once in the fixture `CalculationMenu`, so that a test body reads as a sequence of choices, runs and expectations. Nothing in the program needs to change, because the weakness lies only in how the tests are written.

The first repetition is in the test of the menu's layout. It builds `menus` and `items` with two loops that differ only in where the actions come from: `form->menuBar()->actions()` in one and `form->Calculation1->actions()` in the other. Both expressions give a list of `QAction*`, so one static function `TextsOf` can serve both. The expected lists stay literally in the test, since they are what the test is about.

The second repetition is the comparison `ExpectSame(Charted(), Computed(model, doped))`, which appears four times in the test of when the choice takes effect. Only the model varies between the four. I fold it into `ExpectCharted`, which takes the model and the parameters. I keep `ExpectSame` as the function that does the comparing, because a sweep obtained in some other way may still have to be compared with the charts.

Giving that comparison a function of its own also allows a small gain in diagnosis. The test alternates between `ExactFermiDirac` and `ExactBoltzmann`, and a mismatch reported from inside `ExpectSame` does not say which model was expected. A `SCOPED_TRACE(ModelName(model))` in `ExpectCharted` adds that. The degeneracy test already traces its cases in the same way, so the style is familiar. The trace appears only with a failure and has no influence on whether a check passes.

The third repetition is the pair of `AnswerModal<QFileDialog>` calls for saving and opening. Each one wraps a `trigger()` in one lambda and a `Choose` in another. `ChooseFile` takes the action and the path and contains that pair once. `Save1` and `Open1` are published controls that convert to `QAction*`, so they can be passed directly.

The two dialogs do not receive the same name, and this difference has to survive. The save dialog is given `doped` without an extension, and the test then asserts that `doped.txt` exists, which covers the appended extension. The open dialog is given `doped.txt`. I therefore put only the second path into a variable, `saved`, which serves both the existence check and the opening. The bare name stays written out at the save.

`AnswerModal` returns whether a dialog opened, and the present code ignores this. I considered asserting it in `ChooseFile`, but the following lines already cover both failures. Without a save dialog there would be no `doped.txt`, and without an open dialog `Edit2` would still read `1E16` instead of the expected `1E19`. So I leave the result unused, as it is today.

The fourth repetition is bringing a chart to the front. `ReadoutAt` and the legend test both set the current widget of `PageControl1` to the chart's parent and then call `Repaint`. The order matters, because the axes of a chart just shown are fitted when it is drawn, and only `ReadoutAt` carries a comment saying so. `BringUp` holds both calls together with that explanation, and the legend test calls it before it looks at `LegendArea` and `NoteArea`.

`ReadoutAt` has a further awkwardness: it takes x, which is 1000/T, while the test around it thinks in temperatures. The comment says that 100 K is degenerate and 20 K is not, yet the calls pass 10 and 50, and the reference point is named `at100`. I let the function take T and compute `1000 / T` itself. The chart also offers `XOf`, which gives the same position, but the plain division keeps the expectation independent of the class under test.

The conversion is exact for the values in use. Today `ReadoutAt(*charts.Chart1, 10)` puts x = 10 into the formula for `column`. With the new signature the call is `ReadoutAt(*charts.Chart1, 100)`, and 1000 / 100 gives exactly 10. Likewise, the present 50 becomes 20, and 1000 / 20 is exactly 50. The pointer therefore goes to the same pixel column as before. The danger lies in a call that keeps its old number: a leftover 10 would still compile but would ask for 10 K, at x = 100. All the readouts of the degeneracy test therefore have to switch together, including the one after the kept run.

The degeneracy test also calls `Computed(c.model, Silicon(1e19, 1e10))` twice per case, once for counting the marks and once merely to take element 9. I store the sweep in `points` and use it for both. `Computed` begins each sweep from its own fresh state, so the second call yields nothing that the first does not. It also becomes evident that the counted points and the quoted density belong to one sweep.

The same test reads the carrier chart twice at the same position, first for line 2 and then for line 3. One call stored in `carriers` gives both lines of a single readout, which is closer to what the test means: in one box, n is called degenerate and p is not. The readout of `Chart2` and the one at 20 K need calls of their own, since the chart or the position differs. They remain separate.

The notes are the last repetition in that test. The long Boltzmann warning is written three times and the bare 縮退 appears both as a case value and inside several checks, partly as `const char*` with `QString::fromUtf8` around it. Two `QString` constants, `degenerate` and `outsideBoltzmann`, replace them, and `note` in the table becomes a `QString`. I do not take the text from `DegeneracyNote`, although the model header declares it, because a test that asks the program for its own wording can no longer catch a wrong wording. For the same reason I do not build the long text out of the short one.

No new test is needed, since the existing cases exercise each of the shared steps. What has to be verified is that the expectations themselves are unchanged: the mark counts still equal `electrons`, `any - electrons`, `any` and 0, the density line is still compared in full, and the kept curve must still end with the Boltzmann warning while the live one does not mention degeneracy. The legend test keeps its two emptiness assertions and its intersection check for each chart and doping.

@@ -83,11 +83,41 @@
         }
     }
 
-    // The readout of `chart`, on its page, with the pointer at x = 1000/T.
-    QStringList ReadoutAt(TChart& chart, double x)
+    // The charts hold exactly what `model` computes for `params`.
+    void ExpectCharted(NeutralityModel model, const ModelParameters& params) const
+    {
+        SCOPED_TRACE(ModelName(model));
+        ExpectSame(Charted(), Computed(model, params));
+    }
+
+    // The texts of `actions`, in their order.
+    static QStringList TextsOf(const QList<QAction*>& actions)
+    {
+        QStringList texts;
+        for (const QAction* action : actions)
+            texts << action->text();
+        return texts;
+    }
+
+    // Triggers `command` and answers the file dialog it opens with `path`.
+    static void ChooseFile(QAction* command, const QString& path)
+    {
+        AnswerModal<QFileDialog>([&] { command->trigger(); }, [&](QFileDialog& dialog) { Choose(dialog, path); });
+    }
+
+    // Turns to the page of `chart` and draws it, since the axes of a chart
+    // just shown are fitted when it is drawn.
+    void BringUp(TChart& chart)
     {
         form->PageControl1->setCurrentWidget(chart.parentWidget());
-        chart.Repaint();  // the axes of a chart just shown are fitted when it is drawn
+        chart.Repaint();
+    }
+
+    // The readout of `chart`, on its page, with the pointer at temperature T.
+    QStringList ReadoutAt(TChart& chart, double T)
+    {
+        BringUp(chart);
+        const double x = 1000 / T;
         const QRect area = chart.PlotArea();
         const AxisRange range = chart.Range(ChartAxis::Bottom);
         const int column = area.left() + static_cast<int>((x - range.lower) / (range.upper - range.lower) * area.width());
@@ -100,15 +130,10 @@
 
 TEST_F(CalculationMenu, StandsBetweenTheChartMenuAndHelpWithThreeExclusiveChoicesTheSearchFirst)
 {
-    QStringList menus;
-    for (const QAction* menu : form->menuBar()->actions())
-        menus << menu->text();
-    EXPECT_EQ(menus, QStringList({"ファイル(&F)", "編集(&E)", "グラフ(&G)", "計算(&C)", "ヘルプ(&H)"}));
-
-    QStringList items;
-    for (const QAction* item : form->Calculation1->actions())
-        items << item->text();
-    EXPECT_EQ(items, QStringList({"標準の探索", "厳密解（ボルツマン統計）", "厳密解（フェルミ・ディラック統計）"}));
+    EXPECT_EQ(TextsOf(form->menuBar()->actions()),
+              QStringList({"ファイル(&F)", "編集(&E)", "グラフ(&G)", "計算(&C)", "ヘルプ(&H)"}));
+    EXPECT_EQ(TextsOf(form->Calculation1->actions()),
+              QStringList({"標準の探索", "厳密解（ボルツマン統計）", "厳密解（フェルミ・ディラック統計）"}));
     EXPECT_TRUE(form->StandardSearch1->isChecked());
     EXPECT_EQ(form->ChosenModel(), NeutralityModel::StandardSearch);
 
@@ -136,7 +161,7 @@
     form->ExactFermiDirac1->trigger();
     EXPECT_TRUE(form->Charts().Chart1->Note().isEmpty());
     Run("1E19");
-    ExpectSame(Charted(), Computed(NeutralityModel::ExactFermiDirac, doped));
+    ExpectCharted(NeutralityModel::ExactFermiDirac, doped);
     EXPECT_EQ(KeptName(), QStringLiteral("Si Nd=1E19 Na=1E10 FD"));
     for (const TChart* chart : {form->Charts().Chart1, form->Charts().Chart2})
         EXPECT_EQ(chart->Note(), QStringLiteral("計算: 厳密解（フェルミ・ディラック統計）"));
@@ -148,24 +173,23 @@
     form->ExactBoltzmann1->trigger();
     form->Button5->click();
     ASSERT_TRUE(WaitForRunEnd(*form));
-    ExpectSame(Charted(), Computed(NeutralityModel::ExactFermiDirac, doped));
+    ExpectCharted(NeutralityModel::ExactFermiDirac, doped);
     Run("1E19");
-    ExpectSame(Charted(), Computed(NeutralityModel::ExactBoltzmann, doped));
+    ExpectCharted(NeutralityModel::ExactBoltzmann, doped);
     EXPECT_EQ(KeptName(), QStringLiteral("Si Nd=1E19 Na=1E10 MB"));
 
     // Saved and opened again: the opened file's run uses the model chosen.
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
-    AnswerModal<QFileDialog>([&] { form->Save1->trigger(); },
-                             [&](QFileDialog& dialog) { Choose(dialog, folder.filePath(QStringLiteral("doped"))); });
-    ASSERT_TRUE(QFile::exists(folder.filePath(QStringLiteral("doped.txt"))));
+    const QString saved = folder.filePath(QStringLiteral("doped.txt"));
+    ChooseFile(form->Save1, folder.filePath(QStringLiteral("doped")));
+    ASSERT_TRUE(QFile::exists(saved));
     form->Edit2->setText(QStringLiteral("1E16"));
-    AnswerModal<QFileDialog>([&] { form->Open1->trigger(); },
-                             [&](QFileDialog& dialog) { Choose(dialog, folder.filePath(QStringLiteral("doped.txt"))); });
+    ChooseFile(form->Open1, saved);
     ASSERT_TRUE(WaitForRunEnd(*form));
     EXPECT_EQ(form->Edit2->text(), QStringLiteral("1E19"));
     EXPECT_TRUE(form->ExactBoltzmann1->isChecked());
-    ExpectSame(Charted(), Computed(NeutralityModel::ExactBoltzmann, doped));
+    ExpectCharted(NeutralityModel::ExactBoltzmann, doped);
 }
 
 // Degenerate points are marked on the carrier and Fermi-level charts, the
@@ -173,23 +197,26 @@
 // a Boltzmann model with the warning that its statistics do not hold.
 TEST_F(CalculationMenu, DegeneratePointsAreMarkedAndTheReadoutSaysSo)
 {
+    const QString degenerate = QStringLiteral("縮退");
+    const QString outsideBoltzmann = QStringLiteral("縮退（ボルツマン統計の適用範囲外）");
     const struct {
         QAction* choice;
         NeutralityModel model;
-        const char* note;
+        QString note;
     } cases[] = {
-        {form->ExactFermiDirac1, NeutralityModel::ExactFermiDirac, "縮退"},
-        {form->ExactBoltzmann1, NeutralityModel::ExactBoltzmann, "縮退（ボルツマン統計の適用範囲外）"},
-        {form->StandardSearch1, NeutralityModel::StandardSearch, "縮退（ボルツマン統計の適用範囲外）"},
+        {form->ExactFermiDirac1, NeutralityModel::ExactFermiDirac, degenerate},
+        {form->ExactBoltzmann1, NeutralityModel::ExactBoltzmann, outsideBoltzmann},
+        {form->StandardSearch1, NeutralityModel::StandardSearch, outsideBoltzmann},
     };
     const RunCharts& charts = form->Charts();
     for (const auto& c : cases) {
         SCOPED_TRACE(ModelName(c.model));
         c.choice->trigger();
         Run("1E19");
+        const std::vector<SweepPoint> points = Computed(c.model, Silicon(1e19, 1e10));
         int electrons = 0;
         int any = 0;
-        for (const SweepPoint& point : Computed(c.model, Silicon(1e19, 1e10))) {
+        for (const SweepPoint& point : points) {
             electrons += DegeneracyOf(point).electrons;
             any += DegeneracyOf(point).Any();
         }
@@ -200,13 +227,14 @@
         EXPECT_EQ(charts.Series3->MarkCount(), 0);
 
         // 100 K is degenerate, 20 K is not.
-        const SweepPoint at100 = Computed(c.model, Silicon(1e19, 1e10))[9];
+        const SweepPoint& at100 = points[9];
         const QString n100 = QStringLiteral("n = %1 cm^-3 %2")
-                                 .arg(QString::fromStdString(GeneralFloatText(at100.n, 4)), QString::fromUtf8(c.note));
-        EXPECT_EQ(ReadoutAt(*charts.Chart1, 10).value(2), n100);
-        EXPECT_FALSE(ReadoutAt(*charts.Chart1, 10).value(3).contains(QStringLiteral("縮退")));
-        EXPECT_TRUE(ReadoutAt(*charts.Chart2, 10).value(2).endsWith(QString::fromUtf8(c.note)));
-        EXPECT_FALSE(ReadoutAt(*charts.Chart1, 50).value(2).contains(QStringLiteral("縮退")));
+                                 .arg(QString::fromStdString(GeneralFloatText(at100.n, 4)), c.note);
+        const QStringList carriers = ReadoutAt(*charts.Chart1, 100);
+        EXPECT_EQ(carriers.value(2), n100);
+        EXPECT_FALSE(carriers.value(3).contains(degenerate));
+        EXPECT_TRUE(ReadoutAt(*charts.Chart2, 100).value(2).endsWith(c.note));
+        EXPECT_FALSE(ReadoutAt(*charts.Chart1, 20).value(2).contains(degenerate));
     }
 
     // Kept, the marks stay with the curves and read as they did; a new run
@@ -214,10 +242,10 @@
     form->KeepRun1->trigger();
     Run("1E14");
     EXPECT_EQ(charts.Series1->MarkCount(), 0);
-    const QStringList read = ReadoutAt(*charts.Chart1, 10);
+    const QStringList read = ReadoutAt(*charts.Chart1, 100);
     ASSERT_EQ(read.size(), 6);
-    EXPECT_FALSE(read[2].contains(QStringLiteral("縮退")));
-    EXPECT_TRUE(read[4].endsWith(QStringLiteral("縮退（ボルツマン統計の適用範囲外）")));
+    EXPECT_FALSE(read[2].contains(degenerate));
+    EXPECT_TRUE(read[4].endsWith(outsideBoltzmann));
     EXPECT_EQ(charts.Chart1->Legend().front().name, QStringLiteral("Si Nd=1E19 Na=1E10"));
 }
 
@@ -230,8 +258,7 @@
         Run(Nd);
         form->KeepRun1->trigger();
         for (TChart* chart : {form->Charts().Chart1, form->Charts().Chart2}) {
-            form->PageControl1->setCurrentWidget(chart->parentWidget());
-            chart->Repaint();
+            BringUp(*chart);
             ASSERT_FALSE(chart->LegendArea().isEmpty()) << Nd;
             ASSERT_FALSE(chart->NoteArea().isEmpty()) << Nd;
             EXPECT_FALSE(chart->LegendArea().intersects(chart->NoteArea())) << Nd;
